Some waits in the KOPL machine outlast the event that should end them. When several callers wait in SendPacket, WakeUp reaches just one of them, and Stop reaches none, so the rest sleep on to their deadlines. A payload that no buffer can hold also waits at a shut gate. The sender finishes a pacing wait at the old bitrate after SetMaxBitrate.

WakeUp should release all waiting callers. Stop should send them away promptly with -3 and return after they have left the wait. A caller about to wait with an unusable payload should get -2 immediately. A new bitrate should apply to a running pacing wait.

SendPacket lets a caller wait for the gate. It raises windowWaiters_, then loops: it looks at IsFull and wake_, works out the time left, and sleeps on windowEvent_. When the loop ends, it lowers the count and returns 0 if the gate is still shut. This is sound for one caller whose wait ends because the gate opens or the time runs out. It is weak when the wait should end for another reason.

The first weakness is WakeUp. It sets wake_ to 1 and calls windowEvent_.Set() once. windowEvent_ is an auto-reset event, so one Set lets one waiter go and is then used up. That waiter sees wake_ and leaves, but it tells nobody else. The other waiters sleep inside windowEvent_.Wait and look at wake_ only after something else sets the event or their own time runs out.

Take three threads that each call SendPacket with waitMs 5000 on a shut gate, and a WakeUp 1000 ms later. Under the present lines one of them returns 0 after about 1000 ms. If the gate stays shut, the other two return 0 after about 5000 ms. With the new lines the first one sets the event again before it leaves, the second does the same, and all three return 0 shortly after the WakeUp.

The second weakness is Stop. It raises scanStop_ under the lock and wakes the scan thread, but it does nothing with windowEvent_, and the wait loop does not read scanStop_. A caller with waitMs 5000 can therefore sleep for most of those 5 seconds while the machine is taken down around it. It then learns from QueueLocked that the machine is stopping and gets -3. The answer is right, but it comes far too late.

The loop should therefore test scanStop_ as well, and Stop should set the event. The ordering is safe: Stop stores scanStop_ and then reads windowWaiters_, while the caller raises windowWaiters_ and then reads scanStop_. All four are sequentially consistent atomic operations, so either Stop sees the caller in the count or the caller sees the stop.

Setting the event once in Stop is not quite enough. If a Start follows at once, scanStop_ is probably cleared again for the new run, and a waiter that is slow to get the processor would then find no reason to leave. It could even queue its old packet into the new stream. So Stop keeps setting the event, with plat::SleepMs(1) between tries, until windowWaiters_ is 0. A waiter needs only atomics and the event to leave, never lock_, and Stop holds no lock in this loop, so the two cannot block each other.

This makes the order of the steps in SendPacket important. A caller has to pass the event on before it lowers the count, because the count reaching 0 tells Stop that the waiters are out. The caller also keeps the stop in a local variable instead of reading scanStop_ again later, so a quick restart cannot change its answer from -3 to something else. Callers who arrive during a stop must not be counted at all, or a caller that retries in a tight loop could hold Stop up. They get -3 before the fetch_add.

I considered making the event manual-reset, which would release everybody at once. That would need somebody to reset it at the right moment, and it would also wake every waiter each time the gate opens, although one packet shuts the gate again. It would also mean changing the class declaration. Passing the signal on keeps the one-at-a-time wake-up for the ordinary case and extends it only for WakeUp and Stop. A signal may be left over when two callers leave together, but the next waiter merely goes round its loop once more.

The third weakness is the payload. QueueLocked refuses null data, a length of 0 or less, and a length above kKoplBufferBytes - kKoplHeaderBytes, which is 2048 - 5 = 2043. SendPacket reaches that test only after the wait. A call with length 3000 and waitMs 2000 on a gate that stays shut takes 2000 ms and returns 0, which suggests that trying again might help. With the new lines it returns -2 at once, the code that QueueLocked uses for the same payload at an open gate.

I put the payload test in one small helper, FitsBuffer, so that SendPacket and QueueLocked cannot drift apart. I leave the order inside QueueLocked as it is: it looks at the gate first. A call with waitMs 0 on a shut gate therefore still gets -3 even for an unusable payload, and so does QueuePacket. Only a call that would otherwise start waiting gets the new -2.

The last wait is the sender's own. After a packet has been handed on, ThreadNetSendProc reads pacingRate_ once and waits until pacer.Ready accepts the packet at that rate. The pacer drains rate x 128 bytes per second. With rate 1 and a full budget, a packet with need 1433 takes about 11 seconds, because 1433 / 128 is 11.2. If SetMaxBitrate(8000) comes right after the wait begins, the present loop still sits out those 11 seconds.

The loop can simply read pacingRate_ again after each look. At 8000 the same 1433 bytes drain in under 2 ms, so the wait ends almost at once. A lowered rate lengthens the current wait in the same way. A rate of 0 means no pacing, so it has to end the loop without another call to Ready, and the packet is then not charged to the pacer. That matches the existing early continue for packets handed on with rate 0. The loop sleeps at most 1 ms at a time, so SetMaxBitrate needs no wake-up of its own.

For ordinary callers the results stay the same. A gate that opens in time lets the packet through to QueueLocked, a wait that runs out on a shut gate still returns 0, and a caller released by WakeUp still gets 0 if the gate is shut. The visible differences are the earlier returns, the -3 for callers whom Stop finds waiting, and the -2 for unusable payloads. Stop itself may take a few milliseconds longer while the waiters leave.

Tests can cover this without the machine's threads. With the gate shut by one queued packet, several threads in SendPacket with a long wait should all return soon after one WakeUp with 0, and soon after Stop with -3. Lengths 0 and 2044 and a null pointer should give -2 well before the wait would end, while a valid payload of 2043 bytes should still wait and return 0. The pacing case needs a running sender and a path, so it is better checked with a generous time limit: start at a very low rate, use up the burst, raise the rate, and expect the queue to drain.

@@ -18,7 +18,8 @@
 // path's receive thread. Outside warm-up the buffer then waits in the awaiting list for AckPacket,
 // while RetransmitOne and RejectPacket queue lost or refused packets again. Ready paths put tokens
 // into flowReady_, and a hand-off step spends one. lock_ guards the lists and comes before a
-// path's lock.
+// path's lock. A caller of SendPacket may wait at the shut gate: until a hand-off or an
+// acknowledgement opens it, the caller's time is over, or WakeUp or Stop ends the wait.
 #define KOPL_LOG(level, ...) LogPrint(level, AppTimeMs(), "KOPL", __VA_ARGS__)
 
 namespace {
@@ -39,6 +40,12 @@
         if (!once.exchange(1)) KOPL_LOG(3, "KOPL threads: time-critical priority refused, they run at normal priority");
     }
     return t;
+}
+
+// Whether a pool buffer can hold the payload behind the header. A payload that fails here is
+// refused by an open gate too, so waiting for room does not help it.
+bool FitsBuffer(const uint8_t* data, int length) {
+    return data && length > 0 && length <= kKoplBufferBytes - kKoplHeaderBytes;
 }
 
 void Join(plat::Thread*& t) {
@@ -125,7 +132,8 @@
 }
 
 // 0 stands for no pacing and also lets threads other than the sender hand packets on; negative
-// rates become 0.
+// rates become 0. The sender reads the rate again at every look of its pacing wait, so a change
+// also shortens or lengthens a wait that has begun.
 void MPUDP_MACHINE::SetMaxBitrate(int rateKbps) { pacingRate_ = std::max(0, rateKbps); }
 
 // Machine and paths hold their own copies: RetransmitOne finds lost packets by the machine's, the
@@ -213,14 +221,23 @@
 }
 
 void MPUDP_MACHINE::Stop() {
-    // The order matters: first other threads stop handing off, then scanStop_ closes the intake,
-    // then the sender and the retransmission end, and the paths go last. The flags of the threads
-    // are raised under the lock, so one about to sleep cannot miss its wake-up.
+    // The order matters: first other threads stop handing off, then scanStop_ closes the intake
+    // and the callers waiting at the gate are sent away, then the sender and the retransmission
+    // end, and the paths go last. The flags of the threads are raised under the lock, so one about
+    // to sleep cannot miss its wake-up.
     senderRunning_.store(false);
     lock_.Enter();
     scanStop_ = 1;
     scanVar_.WakeAll();
     lock_.Leave();
+    // Callers waiting in SendPacket leave now instead of at their deadlines. The event reaches one
+    // of them, and each passes it on. Stop goes on only when all are out: one still asleep at a
+    // following Start would find scanStop_ cleared and queue its old packet into the new stream.
+    // They need no lock to leave, and later callers see scanStop_ before they are counted.
+    while (windowWaiters_.load() > 0) {
+        windowEvent_.Set();
+        plat::SleepMs(1);
+    }
     Join(scanThread_);
     lock_.Enter();
     sendStop_ = 1;
@@ -269,25 +286,40 @@
 
 bool MPUDP_MACHINE::IsFull() const { return IsFullLocked(); }
 
-// Returns the payload length when queued, 0 when the gate stayed shut during the wait, or a
-// negative code from QueueLocked. A call with waitMs 0 or after WakeUp does not wait and gets -3
-// from a shut gate.
+// Returns the payload length when queued, 0 when the gate was still shut at the end of the wait,
+// whether the time ran out or WakeUp ended it, or a negative code: -3 when Stop ends the wait, -2
+// without any wait for a payload that no buffer can hold, and otherwise what QueueLocked gives. A
+// call with waitMs 0 or after WakeUp does not wait and gets -3 from a shut gate.
 int MPUDP_MACHINE::SendPacket(const uint8_t* data, int length, int waitMs) {
     if (IsFull() && !wake_.load() && waitMs != 0) {
+        if (!FitsBuffer(data, length)) return -2;
+        // Tested before the caller is counted, so that callers who try again at once during a stop
+        // cannot keep Stop waiting for the count to reach 0.
+        if (scanStop_.load()) return -3;
         const int64_t deadline = MonotonicMs() + waitMs;
-        // Counted, so that the releasing side signals only when someone waits.
+        // Counted, so that the releasing side signals only when someone waits, and so that Stop
+        // knows when the last waiter has left.
         windowWaiters_.fetch_add(1);
+        // Kept here, as a following Start clears scanStop_ once this caller is out of the count.
+        bool stopped = false;
         for (;;) {
             // Pairs with the fence in SignalWindow: either this look sees the new counts, or the
             // releasing side sees the raised windowWaiters_ and sets the event. Without both, each
             // could miss the other and the wait would run to its deadline.
             std::atomic_thread_fence(std::memory_order_seq_cst);
-            if (!IsFull() || wake_.load()) break;
+            stopped = scanStop_.load() != 0;
+            if (stopped || wake_.load() || !IsFull()) break;
             const int64_t left = deadline - MonotonicMs();
             if (left <= 0) break;
             windowEvent_.Wait(static_cast<uint32_t>(left));
         }
+        // The event lets one waiter go for each Set, which suits an opened gate, as one packet
+        // shuts it again. WakeUp and Stop mean every waiter, so the signal is passed on while
+        // others are counted. One Set too many only makes a later waiter look once more. This
+        // comes before the count goes down, because at 0 Stop takes the waiters as gone.
+        if ((stopped || wake_.load()) && windowWaiters_.load() > 1) windowEvent_.Set();
         windowWaiters_.fetch_sub(1);
+        if (stopped) return -3;
         if (IsFull()) return 0;
     }
     // The sender's step is taken by the caller when a path is free at once:
@@ -352,7 +384,7 @@
     // buffer. The sequence number is drawn after these tests, so a refused packet leaves no gap.
     if (IsFullLocked() || scanStop_.load()) return -3;
     // A packet that no buffer can hold is refused as if none were free.
-    if (!data || length <= 0 || length > kKoplBufferBytes - kKoplHeaderBytes) return -2;
+    if (!FitsBuffer(data, length)) return -2;
     if (freeCount_ == 0) return -2;
     uint8_t* buffer = freeRing_[freeCount_ - 1];
     if (!buffer) return -2;
@@ -368,8 +400,9 @@
     return length;
 }
 
-// The flag goes up before the event, so a woken caller sees it. It stays up until the next start,
-// and SendPacket does not wait until then.
+// Releases every caller waiting in SendPacket. The flag goes up before the event, so a woken
+// caller sees it; the event wakes one caller, who passes it on while others wait. The flag stays
+// up until the next start, and SendPacket does not wait until then.
 void MPUDP_MACHINE::WakeUp() {
     wake_ = 1;
     windowEvent_.Set();
@@ -572,18 +605,24 @@
             lock_.Leave();
             continue;
         }
-        const int rate = pacingRate_.load();
+        int rate = pacingRate_.load();
         if (rate == 0) continue;
         const int need = overhead_ + length;
         // The wait follows the packet and so spaces the next one. Every second look sleeps for up
-        // to 1 ms, the others test the clock again at once.
-        while (!sendStop_.load() && !pacer.Ready(TimeSeconds(), need, rate)) {
+        // to 1 ms, the others test the clock again at once. The rate is read anew for each look:
+        // at 1 kbit/s a packet can take over ten seconds to drain, and a rate raised meanwhile
+        // must not wait for that.
+        while (!sendStop_.load() && rate != 0 && !pacer.Ready(TimeSeconds(), need, rate)) {
             if (pacingSpin.fetch_add(1) & 1) {
                 lock_.Enter();
                 scanVar_.Sleep(lock_, 1);
                 lock_.Leave();
             }
+            rate = pacingRate_.load();
         }
+        // Pacing was switched off during the wait: the packet is not charged, like any other that
+        // is handed on without pacing.
+        if (rate == 0) continue;
         pacer.Add(need);
     }
 }
